Sound is counted on from frame to frame at exactly 8000 samples a second. A camera that samples slightly fast therefore puts its sound further and further ahead of the pictures, and nothing brings it back. One that samples slightly slow falls behind until its sound jumps. Sound that has moved more than about a tenth of a second from where its reception places it should be drawn back gradually, and faster when it is far ahead. Time stamps must still not decrease, and smaller offsets should stay untouched, so that ordinary network jitter does not disturb the recording.

Timeline::audio computes two positions for each frame. The first is placed, which is the stamp of the latest picture plus the time that has passed since that picture's reception, in samples. The second is audio_samples_, the point where the previous frame ended. If the two differ by at most kAudioSlackMs, which is 200 ms, the frame starts at audio_samples_. Otherwise it starts at the later of the two. In both cases audio_samples_ then advances by exactly samples, so the length of a frame rests on the camera's sampling rate alone.

The two directions fail differently. When the camera samples slowly, placed moves ahead of audio_samples_ until the difference passes 200 ms, and then the sound jumps forward to placed. When the camera samples fast, audio_samples_ moves ahead of placed. Past 200 ms, std::max still picks audio_samples_, because the stamps may not decrease, so the lead simply keeps growing. A burst does similar harm: its first frame can jump forward to placed, the rest of the burst is stacked behind it, and at a nominal sampling rate the resulting lead never shrinks.

Moving at back towards placed is not an option, because a frame could then get an earlier stamp than the one before it. The object also keeps only where the last frame ended, not where it began, so audio cannot tell how far back would be safe. I prefer to leave at as it is and adjust the length that the frame counts for. If that length never becomes negative, the next frame starts no earlier than this one. It also starts exactly where this one ends, so sound still runs on from frame to frame.

The correction needs a band in which it does nothing, because reception jitters. The timeline test expects a frame received at 1100 to be stamped 1045, and the next one 1085, so a 55 ms offset has to stay uncorrected. I choose 100 ms, half the existing slack. Outside the band, a frame gives or takes at most a twentieth of its length, and no more than what lies beyond the band, so the correction does not overshoot the edge of the band. A single late frame therefore moves the sound by very little.

A twentieth is too slow for sound that is far ahead. Sound that is more than 200 ms late jumps, but sound that is more than 200 ms ahead has no counterpart to that jump. In that case I let a frame give up to half of its length. I considered letting such frames take no time at all, which would recover faster, but then many frames in a row would share one stamp. Half seems a reasonable compromise.

Take a 320-sample frame with placed at 8000 and audio_samples_ at 16000, so the sound is 1000 ms ahead. Today the frame is stamped 2000 and audio_samples_ becomes 16320. With the correction the stamp is still 2000, but audio_samples_ becomes 16160. If frames keep arriving every 40 ms, the lead shrinks by 20 ms per frame, so 40 frames bring it down to 200 ms, and the gentler correction takes over from there.

A milder case has placed at 8800 and audio_samples_ at 9800, a lead of 125 ms. The stamp is 1225 in both versions. The next position is 10120 today and 10104 with the correction, since a twentieth of 320 is 16 samples. At 8800 against 8360, the case from the existing test, the difference is 440 samples. That is inside the 800-sample band, so the next position stays 8680.

The limit per frame is rounded up, so that even a frame shorter than 20 samples contributes one sample, while an empty frame contributes none. The rounded limit never exceeds samples, which is what keeps the stamps from decreasing. The first frame, and a frame that jumps forward, start exactly at placed, so their correction is zero. A steady drift of up to about five percent is held near the edge of the band and is not removed entirely. Sound that is slower than that still jumps at 200 ms, as it does now.

Tests should feed sound that samples a few percent fast for several minutes and check that its lead stays bounded. They should do the same for slow sound and check that it does not jump, and they should let a one-second lead decay while the stamps never decrease. Offsets up to exactly 100 ms should give today's positions. The fuzz target hands these stamps straight to write_audio, so I still have to check that the writer accepts a frame that begins before the nominal end of the previous one.

@@ -17,7 +17,25 @@
 constexpr double kMostLearnt = 0.03;  // at a time: a lasting difference teaches, a single one does not
 constexpr double kLowestRate = 0.5, kHighestRate = 2;
 constexpr int64_t kAudioSlackMs = 200;
+constexpr int64_t kAudioCalmMs = 100;  // sound that is off its reception by no more than this is left alone
+constexpr int64_t kAudioBend = 20;     // beyond that, a frame gives or takes at most this part of its length ...
+constexpr int64_t kAudioHaste = 2;     // ... or this part where sound is ahead by more than the slack
 constexpr int64_t kSamplesPerMs = 8;
+
+static_assert(kAudioCalmMs < kAudioSlackMs, "sound is to be drawn back before it jumps");
+
+// By how many samples a frame of sound is to count for more than it holds, or for less if negative, so that the
+// next one begins nearer to its reception. `off` is where reception places the frame, less where it begins.
+// Never takes away more than the frame holds.
+int64_t bend(int64_t off, int64_t samples) {
+    constexpr int64_t kCalm = kAudioCalmMs * kSamplesPerMs;
+    constexpr int64_t kSlack = kAudioSlackMs * kSamplesPerMs;
+    if (std::abs(off) <= kCalm) return 0;
+    const int64_t part = off < -kSlack ? kAudioHaste : kAudioBend;
+    const int64_t most = (samples + part - 1) / part;  // rounded up: the shortest frame helps too
+    const int64_t beyond = off > 0 ? off - kCalm : off + kCalm;
+    return std::clamp(beyond, -most, most);
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
     const bool runs_on =
         audio_samples_ >= 0 && std::abs(placed - audio_samples_) <= kAudioSlackMs * kSamplesPerMs;
     const int64_t at = runs_on ? audio_samples_ : std::max(placed, audio_samples_);
-    audio_samples_ = at + samples;
+    // The camera's 8000 samples a second are not quite ours, and a burst leaves sound ahead. This frame stays
+    // where the last one ended, as time must not go back; what is to be made good changes its length instead.
+    const int64_t off = placed - at;
+    audio_samples_ = at + samples + bend(off, samples);
     return at / kSamplesPerMs;
 }
 
